When a French account's details are entered, the Clé RIB does not follow what the user types in the code fields or the account number. Pasting a whole RIB goes wrong too. Code Banque keeps its first five characters and may join them to the old branch code, while the other two fields store the entire text.

The key should follow the typing. A whole RIB entered in any of the three fields, with or without the usual separators, should fill all three. If its own key is wrong, it should be marked as invalid and stored nowhere. Other entries should be stored as today.

The French form has three inputs that belong together: Code Banque, Code Guichet and the account number. Next to them is a key computed from all three. Banks print these details as one line, so a user who has a RIB at hand naturally pastes that line into one of the fields. At present each field's action treats its text as that field's value alone, and none of them recognises a whole RIB.

The damage depends on the field. Take "20041 01005 0500013M026 06" pasted into Code Banque while the stored bank id is "1000700123". `changeCodeBanque` takes the first five characters, "20041", sees that the stored id is longer than five characters, and appends its tail. The account then holds "2004100123", which is the new bank joined to the old branch. The account number from the pasted line is lost.

In the other two fields the whole text goes into storage. `changeCodeGuichet` pads its text to at least five characters but never shortens it, so the bank id becomes "10007" followed by all 26 pasted characters, spaces included. `changeAccountID` passes the field's text on as it is, so the account number becomes the complete line.

The second weakness is the key. `controlTextDidChange` reacts to the IBAN and BIC fields and ignores everything else, and the code fields and the account number have no delegate at all. `updateGui` does compute the key, but from the stored account, so during typing the key belongs to the previous values. With bank 1, branch 1 and account 1 the weighted sum is 107, the remainder is 10 and the key is 87. If the account number becomes 2, the key should be 84, yet it still reads 87 until something refreshes the form.

I treat both as one piece of work, because both need the same thing: a single notion of a RIB's parts. Today the rule that cuts a bank id after five characters is written out in `updateGui` and again in `accountInfoText`, and the two change methods apply it in their own ways. I put the parts into a small `RibParts` value with one function that reads them from an account. `left(5)` and `mid(5)` give the same results as the present test for fewer than six characters, since `left` returns a short text whole and `mid` returns an empty one.

A text counts as a whole RIB only under narrow conditions. `readWholeRib` drops white space, hyphens, dots and colons, and folds letters to capitals. It also accepts a leading "RIB", because the copy function writes that label in front of the number and a user may paste the line back. After that, exactly 23 characters must remain, each a digit or a plain letter. Anything else keeps its present handling, including codes that are too short or too long.

The key at the end of the line decides whether to trust the entry. For the example, the account "0500013M026" reads as 05000134026, because M stands for 4. The three weighted parts leave 13, 40 and 38 modulo 97, which add up to 91, so the key is 06 and matches. The account then gets bank id "2004101005" and account number "0500013M026", whichever of the three fields took the paste.

If the same line ends in 07, at least one character is wrong, and I cannot tell which. Spreading the parts anyway would store a number known to be bad, and falling back to the first five characters would repeat today's mixture. So nothing is stored and the field marks its text through `markTextInvalid`, which `KvTextField` offers for input that the user has to correct. The key field goes empty while such text is typed, since showing any key beside it would mislead.

For the live key I use the delegate route the IBAN and BIC fields already take, rather than recomputing in the change methods. Those methods run when an edit ends, which is too late for someone comparing the key with a printed one. The key comes from the three texts on screen. Padding a short code with zeros does not alter its number, so the live value agrees with what is computed after storing. When the edited field holds a whole RIB with a matching key, the key of that RIB is shown at once.

Setting a delegate brings a duty to clear it. When the form changes shape, the code fields are hidden and deleted later, so for a while they outlive their place in the form. They let go of the pane before they are dropped, and unloading clears the account number and both codes together with the IBAN and BIC fields. In the form for other countries the account number field still reports typing, but there is no key field, so the handler returns early.

After a whole RIB is stored I call `updateGui` instead of setting three fields by hand. It shows what the account really holds, and it refreshes the placeholders that depend on the bank id. The parts are read before the first store call, because that call probably refreshes the form through the accounts manager's notifications, and the pasted text could be gone by the second one. The bank id and the account number go through two separate manager calls, so undoing the entry may take two steps; that still has to be checked.

One case deserves a look by hand. A field can hand its text on while the edit continues, and a text set during that moment does not replace what the user typed. The account is then stored correctly, but the field may keep showing the whole line until the next refresh. If the action runs again with the same line, it stores the same values, so nothing is damaged.

In the copied text I change only how the parts are obtained. The labels, the padding of the two codes and the rule that the RIB line needs all three parts stay. A branch code shorter than five characters is still written unpadded inside the RIB line, as now, and such a line has too few characters to be recognised when pasted back. I leave that alone, because altering the copied text is a separate decision. The key function also keeps its results, which matters because the printed data sheet uses it too.

Tests should paste the example line into each of the three fields and expect "2004101005" and "0500013M026" every time, also with hyphens, small letters and the "RIB:" label. The same line ending in 07 must leave both stored values untouched. Typing into the account number should move the key from 87 to 84 without the edit ending. The existing behaviour needs pinning as well: "3004" over "1000700123" still stores "0300400123", and in the form for other countries a 23-character account number is stored as typed.

@@ -3,7 +3,9 @@
  * updateGui copies the account into the fields, and the change methods go the other way, passing a
  * field's text to the accounts manager once canStore() agrees. The country decides the form's
  * shape: kFrenchCountry splits the bank id into two code fields plus a computed key, while other
- * countries get one bank id field with completion. IBAN and BIC are checked as they are edited,
+ * countries get one bank id field with completion. In the French form the key follows the typing,
+ * and a whole RIB entered in a code field or the account number is spread over the three of them,
+ * or marked and not stored when its key is wrong. IBAN and BIC are checked as they are edited,
  * and a failed check adds a warning sign that layout() makes room for. Copying and printing start
  * from the stored account, after a running edit has been ended.
  */
@@ -71,6 +73,106 @@
   return value;
 }
 
+// The fixed lengths of a written RIB: two codes, the account number and the key, 23 in all.
+constexpr int kRibCodeLength = 5;
+constexpr int kRibAccountLength = 11;
+constexpr int kRibKeyLength = 2;
+constexpr int kRibLength = 2 * kRibCodeLength + kRibAccountLength + kRibKeyLength;
+
+// The three parts the key is computed from, as the French form shows them.
+struct RibParts {
+  QString banque;
+  QString guichet;
+  QString account;
+
+  bool isComplete() const {
+    return !banque.isEmpty() && !guichet.isEmpty() && !account.isEmpty();
+  }
+};
+
+// A text entered as a whole RIB, and whether the key written at its end is the right one.
+struct WholeRib {
+  RibParts parts;
+  bool keyMatches = false;
+};
+
+QString ribKey(const RibParts& parts) {
+  return KvAccountSettingsPaneCtrl::cleRIBFromCodeBanqueCodeGuichetAccountID(
+      parts.banque, parts.guichet, parts.account);
+}
+
+QString paddedCode(const QString& code) {
+  return code.rightJustified(kRibCodeLength, QLatin1Char('0'));
+}
+
+// The stored parts; all empty without an account. The first five characters of the bank id are
+// the bank code and the rest the branch code: "2004101005" becomes "20041" and "01005". With five
+// characters or fewer there is no branch code yet.
+RibParts ribPartsOfAccount(KvCDAccount* account) {
+  RibParts parts;
+  if (!account) return parts;
+  const QString bankID = account->bank_id();
+  parts.banque = bankID.left(kRibCodeLength);
+  parts.guichet = bankID.mid(kRibCodeLength);
+  parts.account = account->account_id();
+  return parts;
+}
+
+// The RIB written in its four groups. The account number is brought to exactly 11 characters:
+// "123456" becomes "00000123456", and a longer one loses its end. Leading zeros don't change the
+// key.
+QString ribText(const RibParts& parts) {
+  const RibParts shown{
+      paddedCode(parts.banque), parts.guichet.left(kRibCodeLength),
+      parts.account.left(kRibAccountLength).rightJustified(kRibAccountLength, QLatin1Char('0'))};
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(shown.banque, shown.guichet, shown.account, ribKey(shown))
+      .trimmed();
+}
+
+// Reads a text such as "20041 01005 0500013M026 06" as a whole RIB. Separators are skipped, small
+// letters become capitals, and the label that accountInfoText writes before the number may be
+// there. None when the rest isn't made of exactly 23 digits and plain letters, so that ordinary
+// codes and account numbers are never taken for a RIB.
+std::optional<WholeRib> readWholeRib(const QString& text) {
+  QString compact;
+  for (QChar c : text) {
+    const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u':';
+    if (!separator) compact += c.toUpper();
+  }
+  const QString label = QStringLiteral("RIB");
+  if (compact.size() == label.size() + kRibLength && compact.startsWith(label))
+    compact.remove(0, label.size());
+  const bool readable = std::all_of(compact.cbegin(), compact.cend(),
+                                    [](QChar c) { return ribDigit(c) >= 0; });
+  if (compact.size() != kRibLength || !readable) return std::nullopt;
+  WholeRib rib;
+  rib.parts.banque = compact.left(kRibCodeLength);
+  rib.parts.guichet = compact.mid(kRibCodeLength, kRibCodeLength);
+  rib.parts.account = compact.mid(2 * kRibCodeLength, kRibAccountLength);
+  rib.keyMatches = compact.right(kRibKeyLength) == ribKey(rib.parts);
+  return rib;
+}
+
+// Stores a whole RIB found in `field` as bank id and account number and shows the result. With a
+// wrong key nothing is stored, and the text stays, marked, for the user to correct. Returns
+// whether the field held a whole RIB, which leaves nothing for the field's own action to store.
+bool takeInWholeRib(KvAccountSettingsPaneCtrl& pane, KvCAccountsManager& manager,
+                    KvTextField& field) {
+  // Read completely before storing, because a store may refresh the form and so the field.
+  const std::optional<WholeRib> rib = readWholeRib(field.text());
+  if (!rib) return false;
+  if (!rib->keyMatches) {
+    field.markTextInvalid();
+    return true;
+  }
+  KvCDAccount* account = pane.currentAcc();
+  manager.changeBankIDForAccount(rib->parts.banque + rib->parts.guichet, account);
+  manager.changeAccountIDForAccount(rib->parts.account, account);
+  pane.updateGui();
+  return true;
+}
+
 }  // namespace
 
 // Computes the two-digit key as 97 minus the weighted sum modulo 97. Bank 1, branch 1 and account
@@ -79,9 +181,9 @@
 // digit nor a plain letter in any part yields an empty string.
 QString KvAccountSettingsPaneCtrl::cleRIBFromCodeBanqueCodeGuichetAccountID(
     const QString& codeBanque, const QString& codeGuichet, const QString& accountID) {
-  const std::optional<qint64> b = ribNumber(codeBanque, 5);
-  const std::optional<qint64> g = ribNumber(codeGuichet, 5);
-  const std::optional<qint64> a = ribNumber(accountID, 11);
+  const std::optional<qint64> b = ribNumber(codeBanque, kRibCodeLength);
+  const std::optional<qint64> g = ribNumber(codeGuichet, kRibCodeLength);
+  const std::optional<qint64> a = ribNumber(accountID, kRibAccountLength);
   if (!b || !g || !a) return QString();
   const qint64 key = 97 - ((89 * *b + 15 * *g + 3 * *a) % 97);
   return QString::number(key).rightJustified(2, QLatin1Char('0'));
@@ -131,6 +233,8 @@
   holderField_ = makeField(&KvAccountSettingsPaneCtrl::changeAccountHolder);
   accountIDLabel_ = makeLabel(kvp::tr("_ACC_SETTINGS_ACCOUNT_ID_LABEL"));
   accountIDField_ = makeField(&KvAccountSettingsPaneCtrl::changeAccountID);
+  // The account number is part of the RIB, so the French form's key follows its typing.
+  accountIDField_->setDelegate(this);
   ibanLabel_ = makeLabel(kvp::tr("_ACC_SETTINGS_IBAN_LABEL"));
   ibanField_ = makeField(&KvAccountSettingsPaneCtrl::changeIBAN);
   // As delegate the pane receives controlTextDidChange and can check the text during typing,
@@ -198,8 +302,9 @@
   closeWarningPopover();
   bankIDAutoCompletionCtrl_.reset();
   if (!paneContentView()) return;
-  if (ibanField_) ibanField_->setDelegate(nullptr);
-  if (bicField_) bicField_->setDelegate(nullptr);
+  for (KvTextField* field : {accountIDField_.data(), codeBanqueField_.data(),
+                             codeGuichetField_.data(), ibanField_.data(), bicField_.data()})
+    if (field) field->setDelegate(nullptr);
   dropContentView();
   // Makes the next load build the bank fields again.
   currentCountryID_ = -2;
@@ -234,6 +339,9 @@
     ribLabel_ = makeLabel(QStringLiteral("Clé RIB"));
     codeBanqueField_ = makeField(&KvAccountSettingsPaneCtrl::changeCodeBanque);
     codeGuichetField_ = makeField(&KvAccountSettingsPaneCtrl::changeCodeGuichet);
+    // Both report their typing, like the account number, so that the key can follow it.
+    codeBanqueField_->setDelegate(this);
+    codeGuichetField_->setDelegate(this);
     ribField_ = makeField(nullptr);
     ribField_->setControlType(2);
     ribField_->setEnabled(false);
@@ -246,6 +354,10 @@
           static_cast<QWidget*>(codeGuichetField_.data()), static_cast<QWidget*>(ribField_.data())})
       w->show();
   } else {
+    // A dropped field lives on until it is deleted, possibly longer than the pane, so it must not
+    // keep the pane as its delegate.
+    for (KvTextField* field : {codeBanqueField_.data(), codeGuichetField_.data()})
+      if (field) field->setDelegate(nullptr);
     drop(codeBanqueLabel_);
     drop(codeGuichetLabel_);
     drop(ribLabel_);
@@ -310,14 +422,10 @@
   const QString bankID = account ? account->bank_id() : QString();
   if (bankIDField_) bankIDField_->setText(bankID);
   if (codeBanqueField_) {
-    // The first five characters are the bank code and the rest the branch code: "2004101005"
-    // becomes "20041" and "01005". With five characters or fewer there is no branch code yet.
-    const QString banque = bankID.size() < 6 ? bankID : bankID.left(5);
-    const QString guichet = bankID.size() < 6 ? QString() : bankID.mid(5);
-    codeBanqueField_->setText(banque);
-    codeGuichetField_->setText(guichet);
-    ribField_->setText(cleRIBFromCodeBanqueCodeGuichetAccountID(
-        banque, guichet, account ? account->account_id() : QString()));
+    const RibParts parts = ribPartsOfAccount(account);
+    codeBanqueField_->setText(parts.banque);
+    codeGuichetField_->setText(parts.guichet);
+    ribField_->setText(ribKey(parts));
   }
   accountIDField_->setText(account ? account->account_id() : QString());
   holderField_->setText(account ? account->holder_name() : QString());
@@ -370,11 +478,18 @@
 }
 
 void KvAccountSettingsPaneCtrl::changeAccountID() {
-  if (canStore()) accountsManager_->changeAccountIDForAccount(accountIDField_->text(), currentAcc_);
-}
-
-// The shared way for the bank id field and both French code fields to store; the placeholders are
-// refreshed here because they depend on the bank id.
+  if (!canStore()) return;
+  // A RIB means something in the French form alone; elsewhere a number of the same length is
+  // stored as typed.
+  if (currentCountryID_ == kFrenchCountry &&
+      takeInWholeRib(*this, *accountsManager_, *accountIDField_))
+    return;
+  accountsManager_->changeAccountIDForAccount(accountIDField_->text(), currentAcc_);
+}
+
+// The shared way for the bank id field and both French code fields to store a single code; the
+// placeholders are refreshed here because they depend on the bank id. A whole RIB is stored by
+// takeInWholeRib instead, which refreshes them through updateGui.
 void KvAccountSettingsPaneCtrl::storeBankID(const QString& bankID) {
   if (!canStore()) return;
   accountsManager_->changeBankIDForAccount(bankID, currentAcc_);
@@ -387,24 +502,24 @@
 
 void KvAccountSettingsPaneCtrl::changeCodeBanque() {
   if (!canStore() || !codeBanqueField_) return;
-  const QString text = codeBanqueField_->text().left(5);
-  const QString stored = currentAcc_->bank_id();
+  // Comes before the text is cut to a code, which would throw the rest of a RIB away.
+  if (takeInWholeRib(*this, *accountsManager_, *codeBanqueField_)) return;
+  const QString code = codeBanqueField_->text().left(kRibCodeLength);
+  const QString guichet = ribPartsOfAccount(currentAcc_).guichet;
   // With a branch code stored, the bank code is padded to five characters so that the branch still
-  // starts at index 5: typing "3004" over "1000700123" stores "0300400123". Without one, the text
+  // starts at index 5: typing "3004" over "1000700123" stores "0300400123". Without one, the code
   // is stored as typed.
-  if (stored.size() > 5)
-    storeBankID(text.rightJustified(5, QLatin1Char('0')) + stored.mid(5));
-  else
-    storeBankID(text);
+  storeBankID(guichet.isEmpty() ? code : paddedCode(code) + guichet);
 }
 
 void KvAccountSettingsPaneCtrl::changeCodeGuichet() {
   if (!canStore() || !codeGuichetField_) return;
+  if (takeInWholeRib(*this, *accountsManager_, *codeGuichetField_)) return;
   // Rebuilds the whole id from the stored bank code and the typed branch code, both padded: "3004"
   // and "123" become "0300400123". A missing bank code turns into "00000", which keeps the branch
   // at its position.
-  const QString banque = currentAcc_->bank_id().rightJustified(5, QLatin1Char('0')).left(5);
-  storeBankID(banque + codeGuichetField_->text().rightJustified(5, QLatin1Char('0')));
+  const QString banque = ribPartsOfAccount(currentAcc_).banque;
+  storeBankID(paddedCode(banque) + paddedCode(codeGuichetField_->text()));
 }
 
 void KvAccountSettingsPaneCtrl::changeIBAN() {
@@ -445,8 +560,24 @@
 // ---- Checks and warning signs ------------------------------------------------------------------
 
 void KvAccountSettingsPaneCtrl::controlTextDidChange(KvTextField& field) {
-  if (&field == ibanField_.data() || &field == bicField_.data())
+  if (&field == ibanField_.data() || &field == bicField_.data()) {
     checkIfIbanAndBicAreValidAndToggleWarningSigns();
+    return;
+  }
+  const bool ribPart = &field == codeBanqueField_.data() || &field == codeGuichetField_.data() ||
+                       &field == accountIDField_.data();
+  // The account number is edited in both forms, but only the French one has a key to show.
+  if (!ribPart || !ribField_) return;
+  if (const std::optional<WholeRib> whole = readWholeRib(field.text())) {
+    // The other two fields still show the old parts, so the key comes from the RIB alone. A RIB
+    // with a wrong key won't be stored and gets none.
+    ribField_->setText(whole->keyMatches ? ribKey(whole->parts) : QString());
+    return;
+  }
+  // Taken from the fields, because the account doesn't have the running edit yet. Codes that are
+  // still too short count as if padded with zeros, which is also how they are stored.
+  ribField_->setText(
+      ribKey({codeBanqueField_->text(), codeGuichetField_->text(), accountIDField_->text()}));
 }
 
 // Checks both fields independently and adds or removes their signs. warnings_ also provides the
@@ -562,28 +693,13 @@
       account->valueForKey(QStringLiteral("country_id")).isValid() ? account->country_id() : -1;
   line(kvp::tr("_ACC_SETTINGS_ACCOUNT_HOLDER_LABEL"), account->holder_name());
   if (country == kFrenchCountry) {
-    const QString banque = bankID.size() < 6 ? bankID : bankID.left(5);
-    const QString guichet = bankID.size() < 6 ? QString() : bankID.mid(5);
-    const QString accountID = account->account_id();
+    const RibParts parts = ribPartsOfAccount(account);
     // Tested before padding, since an empty code would otherwise be shown as "00000".
-    if (!banque.isEmpty())
-      line(QStringLiteral("Code Banque"), banque.rightJustified(5, QLatin1Char('0')));
-    if (!guichet.isEmpty())
-      line(QStringLiteral("Code Guichet"), guichet.rightJustified(5, QLatin1Char('0')));
-    line(kvp::tr("_ACC_SETTINGS_ACCOUNT_ID_LABEL"), accountID);
+    if (!parts.banque.isEmpty()) line(QStringLiteral("Code Banque"), paddedCode(parts.banque));
+    if (!parts.guichet.isEmpty()) line(QStringLiteral("Code Guichet"), paddedCode(parts.guichet));
+    line(kvp::tr("_ACC_SETTINGS_ACCOUNT_ID_LABEL"), parts.account);
     // The full RIB needs all three parts; if one is missing, the line is left out.
-    if (!banque.isEmpty() && !guichet.isEmpty() && !accountID.isEmpty()) {
-      const QString b = banque.rightJustified(5, QLatin1Char('0'));
-      const QString g = guichet.left(5);
-      // The account number is brought to exactly 11 characters: "123456" becomes "00000123456",
-      // and a longer one loses its end. Leading zeros don't change the key.
-      const QString a = accountID.size() > 11 ? accountID.left(11)
-                                              : accountID.rightJustified(11, QLatin1Char('0'));
-      line(QStringLiteral("RIB"),
-           QStringLiteral("%1 %2 %3 %4")
-               .arg(b, g, a, cleRIBFromCodeBanqueCodeGuichetAccountID(b, g, a))
-               .trimmed());
-    }
+    if (parts.isComplete()) line(QStringLiteral("RIB"), ribText(parts));
   } else {
     line(kvp::tr("_ACC_SETTINGS_ACCOUNT_ID_LABEL"), account->account_id());
     line(kvp::tr("_ACC_SETTINGS_BANK_ID_LABEL"), bankID);
